A drop-file reader that gives up on a damaged file must tell the sysop why, but the damaged-file test accepts exit code 0 without looking at the screen, so a silent stop passes. Require such a stop to show an error that names the reader's own file. Files cut short deserve more than the present eight-byte sample: take a good drop file for each of the eight readers and try it cut at every byte, with the whole file still read correctly. The looped message tests should also check a stop in one common way, so that no old message can be mistaken for a new one.

The weakest check is in DamagedFilesNeverCrash. For each keyword and each damaged content it asserts that the exit code is kNoHalt or 0, and then looks at the lengths of three texts and the sign of the rate. It never looks at Message(). A reader that ends the program with code 0 and writes nothing satisfies all of those lines, although for a sysop that is the worst outcome, because the door simply does not start.

The program's own contract is stricter than that. DoorStartupError is described as putting the FEh line on the local screen with exit code 0, and the other tests here confirm that such lines name the file with its directory. A stop caused by a damaged file should therefore be held to the same rule, whichever damage caused it.

The exact text cannot be fixed for arbitrary damage. DOOR32.SYS alone has several messages, for the comm type, the comm handle and a failed read, and which one comes up depends on the bytes. What I can require is that the message starts with " ERROR" and contains the shown directory followed by the reader's file. The PCB reader is the exception, since it also reads USERS and may rightly blame that file, so for that keyword either name counts.

Suppose a reader stops with code 0 on the binary content and leaves the screen blank. Today code == 0 makes the EXPECT_TRUE hold, the session texts are short, and the case passes. With the stricter check Message() returns an empty string, the search for " ERROR" gives npos instead of 0, and the case fails with the keyword and the content number in its output.

That check is only sound on a clean screen. Message() returns the topmost FEh line, so within the damaged-file loop an error from one content could stand in for a missing one from the next. The window has to be cleared right before each run, and the safest place for that is the helper that does the running, ExpectReadOrStop, which also starts a fresh session.

The same concern already shows in the looped message tests. Each of them calls ClearWindow by hand, runs the reader, compares the code with 0 and then builds the expected text. Two of them also carry the same replacement of % by ShownDir(). Nothing but habit makes the next such loop clear the window, so I move the sequence into one fixture function, ExpectStop.

ExpectStop takes the message with a % where the directory belongs, because that notation already exists in two of the tables. For the closed handle 900 the template is " ERROR: Comm handle 900 from file: %DOOR32.SYS is not open!", and the comparison is still made against the whole line with the directory filled in. Today a template without a % makes replace throw on npos. An ASSERT_NE with the template in its output says the same thing more clearly.

I could give ExpectStop a looser mode and use it for damaged files too, but the two situations ask different questions. In the message tables a successful read is a failure of the test, while for damaged bytes it is acceptable. Two small functions keep the exact comparison exact, and no table entry loses anything by the move.

The second gap is truncation. The damaged contents hold one cut file, the first eight characters of two lines, which is "COM1:\r\n2". It is written under every file name, so only readers that expect a port on the first line and a rate on the second get a meaningful cut from it. For the others it is just odd text. A cut in a late number, between CR and LF, or inside the name is not tried with content that suits the reader.

A host that dies or fills its disk while writing can leave any prefix of a good file, so I want every prefix. For each reader the new test builds one well-formed file, writes it cut to 0 bytes, 1 byte and so on up to one byte short, and accepts a read or a proper stop each time. These files are small, so the loop should stay cheap, though I have not measured it.

I deliberately do not assert which cuts are read and which are refused. An empty line file probably gives defaults, while PCBOARD.SYS cut to 10 bytes is an error, and the boundary in between is each reader's own business. Pinning it would turn guesses into requirements. The assertion is that no prefix ends in another exit code, a silent stop, an overlong text or a negative rate.

The test would be hollow if the base files were not really good ones. After the cuts it therefore writes the whole file, requires the reader to go on, and compares callerName with "SOME CALLER", the name that every base file carries. DORINFO1.DEF holds it as two lines that the reader joins with a blank, and the PCBOARD.SYS record keeps its two leading blanks before the name, in the way the existing record does.

The keyword and file pairs are needed by NotFoundMessages, by the damaged-file loop and by the cut files, so I keep them once in the fixture as kReaders. The base files are listed in the same order, and an ASSERT_EQ on the two sizes stops the test when a reader is added without a base file. A wrong order would show itself as well, because the whole file would then not give the expected name.

USERS stays whole while PCBOARD.SYS is being cut, so that the PCB loop varies one file only. PcboardFailures already includes a USERS cut inside the wanted record, and its table keeps the exact messages. In the damaged-file loop USERS still receives the damaged content like the other files, which is why the helper has to accept that name from the PCB reader.

@@ -94,6 +94,50 @@
   // Messages show the directory in capitals, while the scratch path may hold small letters, so
   // expected texts are built from this and not from dropFilePath.
   std::string ShownDir() { return door::UpperCaseText(S().dropFilePath); }
+
+  // Every reader's keyword and the file it looks for.
+  struct Reader { const char* keyword; const char* file; };
+  static constexpr Reader kReaders[] = {
+      {"GAP", "DOOR.SYS"},       {"RBBS", "DORINFO1.DEF"}, {"WC", "CALLINFO.BBS"},
+      {"SF", "SFDOORS.DAT"},     {"PCB", "PCBOARD.SYS"},   {"WWIV", "CHAIN.TXT"},
+      {"TRIBBS", "TRIBBS.SYS"},  {"DOOR32", "DOOR32.SYS"},
+  };
+
+  // The reader must stop with code 0 and exactly this message, in which a % stands for the
+  // directory. The window is cleared first, so that an older message cannot be taken for it.
+  void ExpectStop(const char* keyword, const std::string& message, const std::string& what) {
+    const size_t at = message.find('%');
+    ASSERT_NE(at, std::string::npos) << message;
+    Screen().ClearWindow();
+    EXPECT_EQ(Run(keyword), 0) << what;
+    std::string expected = message;
+    expected.replace(at, 1, ShownDir());
+    EXPECT_EQ(Message(), expected) << what;
+  }
+  // For damaged files: the reader may go on (true) or stop (false), but a stop must have code 0
+  // and an error that names the reader's file, and the session must stay within its limits.
+  bool ExpectReadOrStop(const Reader& r, const std::string& what) {
+    const std::string where = std::string(r.keyword) + " " + what;
+    Fresh();
+    Screen().ClearWindow();
+    const int code = Run(r.keyword);
+    if (code != kNoHalt) {
+      EXPECT_EQ(code, 0) << where;
+      const std::string message = Message();
+      EXPECT_EQ(message.find(" ERROR"), 0u) << where << ": " << message;
+      // PCB reads USERS as well and may blame either file.
+      const bool users = std::string(r.keyword) == "PCB" &&
+                         message.find(ShownDir() + "USERS") != std::string::npos;
+      EXPECT_TRUE(users || message.find(ShownDir() + r.file) != std::string::npos)
+          << where << ": " << message;
+    }
+    // However long the lines are, the name, alias and city come out cut to at most 255 characters.
+    EXPECT_LE(S().callerName.size(), 255u) << where;
+    EXPECT_LE(S().callerAlias.size(), 255u) << where;
+    EXPECT_LE(S().callerCity.size(), 255u) << where;
+    EXPECT_GE(S().baudRate, 0) << where;
+    return code == kNoHalt;
+  }
 
   // Lives as long as the test and is not emptied by Fresh(). Files from an earlier case stay until
   // they are overwritten or removed.
@@ -410,14 +454,11 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    // Message() returns the topmost message, so the one from the case before has to go first.
-    Screen().ClearWindow();
     PcbFiles f;
     c.damage(f);
     dir_.Write("PCBOARD.SYS", f.pcb);
     if (c.writeUsers) dir_.Write("USERS", f.users);
-    EXPECT_EQ(Run("PCB"), 0) << c.name;
-    EXPECT_EQ(Message(), " ERROR reading from file: " + ShownDir() + c.message) << c.name;
+    ExpectStop("PCB", " ERROR reading from file: %" + c.message, c.name);
   }
 }
 
@@ -430,19 +471,10 @@
 }
 
 TEST_F(DropFileTest, NotFoundMessages) {
-  struct Case { const char* keyword; const char* file; };
-  const std::vector<Case> cases = {
-      {"GAP", "DOOR.SYS"},       {"RBBS", "DORINFO1.DEF"}, {"WC", "CALLINFO.BBS"},
-      {"SF", "SFDOORS.DAT"},     {"PCB", "PCBOARD.SYS"},   {"WWIV", "CHAIN.TXT"},
-      {"TRIBBS", "TRIBBS.SYS"},  {"DOOR32", "DOOR32.SYS"},
-  };
   // No file is written, so each reader stops at its first look. The message names the file in
   // capitals.
-  for (const Case& c : cases) {
-    Screen().ClearWindow();
-    EXPECT_EQ(Run(c.keyword), 0) << c.keyword;
-    EXPECT_EQ(Message(), std::string(" ERROR: ") + ShownDir() + c.file + " not found!") << c.keyword;
-  }
+  for (const Reader& r : kReaders)
+    ExpectStop(r.keyword, std::string(" ERROR: %") + r.file + " not found!", r.keyword);
 }
 
 TEST_F(DropFileTest, ReadingMessages) {
@@ -461,13 +493,12 @@
       {"DOOR32", "door32.sys", Lines({"two"}), "DOOR32.SYS!"},
   };
   for (const Case& c : cases) {
-    Screen().ClearWindow();
     dir_.Write(c.file, c.bytes);
-    EXPECT_EQ(Run(c.keyword), 0) << c.keyword;
     // The DOOR.SYS reader has its own wording; the other readers share one.
-    const std::string start =
-        std::string(c.keyword) == "GAP" ? " ERROR: Could not read from file: " : " ERROR reading from file: ";
-    EXPECT_EQ(Message(), start + ShownDir() + c.end) << c.keyword;
+    const std::string start = std::string(c.keyword) == "GAP"
+                                  ? " ERROR: Could not read from file: %"
+                                  : " ERROR reading from file: %";
+    ExpectStop(c.keyword, start + c.end, c.keyword);
   }
 }
 
@@ -489,13 +520,8 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    Screen().ClearWindow();
     dir_.Write(c.file, c.bytes);
-    EXPECT_EQ(Run(c.keyword), 0) << c.bytes;
-    std::string expected = c.message;
-    // Each message must contain a %, because replace throws when find has found nothing.
-    expected.replace(expected.find('%'), 1, ShownDir());
-    EXPECT_EQ(Message(), expected) << c.bytes;
+    ExpectStop(c.keyword, c.message, c.bytes);
   }
 }
 
@@ -560,22 +586,43 @@
       std::string(3, '\x1a') + Lines({"COM1:", "2400"}),
       Lines({"COM1:", "2400"}).substr(0, 8),
   };
-  for (const char* kw : {"GAP", "RBBS", "WC", "SF", "WWIV", "TRIBBS", "DOOR32", "PCB"}) {
-    for (size_t i = 0; i < contents.size(); ++i) {
-      Fresh();
-      for (const char* f : {"DOOR.SYS", "DORINFO1.DEF", "CALLINFO.BBS", "SFDOORS.DAT", "CHAIN.TXT",
-                            "TRIBBS.SYS", "DOOR32.SYS", "PCBOARD.SYS", "USERS"})
-        dir_.Write(f, contents[i]);
-      const int code = Run(kw);
-      // A reader may accept the damage or stop with code 0; any other exit code fails the test.
-      EXPECT_TRUE(code == kNoHalt || code == 0) << kw << " content " << i;
-      // The 10000-character lines must come out cut to at most 255 characters in the name, alias
-      // and city.
-      EXPECT_LE(S().callerName.size(), 255u);
-      EXPECT_LE(S().callerAlias.size(), 255u);
-      EXPECT_LE(S().callerCity.size(), 255u);
-      EXPECT_GE(S().baudRate, 0) << kw << " content " << i;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    for (const Reader& r : kReaders) dir_.Write(r.file, contents[i]);
+    dir_.Write("USERS", contents[i]);
+    for (const Reader& r : kReaders) ExpectReadOrStop(r, "content " + std::to_string(i));
+  }
+}
+
+// A host that ends while it writes the drop file can leave any beginning of it.
+TEST_F(DropFileTest, FilesCutAtAnyByteAreReadOrRefused) {
+  const std::string name = "SOME CALLER";
+  PcbFiles pcb;
+  PcbFiles::Put(pcb.pcb, 84, "  " + name);
+  // USERS stays whole, so that only PCBOARD.SYS varies for PCB.
+  dir_.Write("USERS", pcb.users);
+  // A good file for each reader, in the order of kReaders, all with the same caller.
+  const std::vector<std::string> whole = {
+      Lines(Numbered(36, {{1, "COM1:"}, {2, "2400"}, {4, "1"}, {10, name}, {20, "GR"}})),
+      Lines({"BBS", "SYSOP", "ONE", "COM2", "19200 BAUD,N,8,1", "0", "SOME", "CALLER", "Here", "1",
+             "50", "33"}),
+      Lines(Numbered(35, {{1, name}, {2, "3"}, {6, "COLOR"}, {29, "COM3"}, {35, "4"}})),
+      Lines(Numbered(24, {{2, name}, {5, "9600"}, {6, "1"}, {10, "TRUE"}, {24, "2"}})),
+      pcb.pcb,
+      Lines(Numbered(21, {{3, name}, {14, "1"}, {16, "3540"}, {20, "2400"}, {21, "2"}})),
+      Lines(Numbered(19, {{2, name}, {4, "10"}, {6, "Y"}, {7, "58"}, {13, "28800"}})),
+      Lines({"1", "2", "19200", "BBS", "17", name, "alias", "80", "42", "1", "3"}),
+  };
+  ASSERT_EQ(whole.size(), std::size(kReaders));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const Reader& r = kReaders[i];
+    for (size_t cut = 0; cut < whole[i].size(); ++cut) {
+      dir_.Write(r.file, whole[i].substr(0, cut));
+      ExpectReadOrStop(r, "cut to " + std::to_string(cut) + " bytes");
     }
+    // The uncut file must be read, or the cuts above were made in a file that was bad already.
+    dir_.Write(r.file, whole[i]);
+    EXPECT_TRUE(ExpectReadOrStop(r, "whole")) << r.keyword;
+    EXPECT_EQ(S().callerName, name) << r.keyword;
   }
 }
 
@@ -666,12 +713,8 @@
       {"0", "7", " ERROR: Invalid comm type in file: %DOOR32.SYS!"},
   };
   for (const Case& c : cases) {
-    Screen().ClearWindow();
     WriteDoor32(c.type, c.handle, "38400");
-    EXPECT_EQ(Run("DOOR32"), 0) << c.handle;
-    std::string expected = c.message;
-    expected.replace(expected.find('%'), 1, ShownDir());
-    EXPECT_EQ(Message(), expected) << c.handle;
+    ExpectStop("DOOR32", c.message, c.handle);
     // A refused handle must not be left behind as the line.
     EXPECT_EQ(S().lineSpec, "");
   }
